The test for refused font files checks only that `AddGlyphs` returns false and that the font is still incomplete afterwards. `AddGlyphs` also promises to add nothing from a file it refuses, and the test would miss a break in that promise. If a sound glyph at the front of a broken file were kept, the test would still pass. Please make it check that refused files leave the characters' glyphs as they were, including files that begin with a whole glyph for a character the browser build lacks. A failure should show which file caused it.

The loop over broken files makes two checks for each one: `AddGlyphs` returns false, and `FontComplete()` is still false. The contract of `AddGlyphs` is stronger than that, because it returns false while adding nothing. The second half of the promise matters to the page. After a refusal the page should still see a missing character as missing, and must not draw a glyph taken from a file that turned out to be damaged.

Neither existing check can see such a leftover. Suppose an `AddGlyphs` stored each glyph as it read it and gave up at the first fault. It would return false, and it would probably leave `FontComplete()` false as well, since the rest never arrived. The loop would pass although glyphs had leaked in. I have no reason to think the program does this today. The fault is in the test, which accepts that behaviour without complaint.

The file contents are part of the weakness. `wide_cut` holds one glyph with 16 of its 32 bytes, so no whole glyph comes before the fault. `unordered` does begin with a whole glyph, but for code 0x8141, the ideographic comma, followed by 0x8140, the full-width space. Both are so common that the program's own texts may well use them, and in that case `HasGlyph` says true before and after. What I need is a file whose first glyph is sound and belongs to a character known to be missing. The test already establishes that for 漢 and 海, which are neither at hand nor reported as having a glyph at that point.

So I want two more files built from those characters. The first has 海 whole and then 漢 with only 16 bytes, 56 bytes in total. The second has 漢 whole and then 海 whole, 72 bytes in total, and is wrong only in its order. In Shift-JIS 海 is 0x8A43 and 漢 is 0x8ABF, so the cut file is in ascending order and the other is not. I assert that relation in the test, because otherwise a file could be refused for a different fault than the one it is meant to carry. The glyph bytes are all 0xA5, so a leaked glyph would have every row equal to 0xA5A5, which cannot be confused with a blank or with a box outline.

After each refusal, 海 and 漢 must still be not at hand and without a glyph, and `GlyphOf` must still give the replacement box for both. I check the drawn rows as well as the two predicates because the rows are what reaches the screen, and a lookup could disagree with them. The box is taken from 漢 before any file is tried, and since `GlyphOf` gives the box of the character's width, it serves for 海 too. For 0x8141 I compare the rows with those from before the loop. That holds whether or not the comma is embedded, and it covers the existing `unordered` file, whose glyph bytes are zero.

With the storing version of `AddGlyphs` imagined above, the 56-byte file returns false and leaves the font incomplete, so the two present checks would accept it. Under the new checks `GlyphAtHand` and `HasGlyph` for 海 would be true and its rows would be 0xA5A5, so three expectations would fail. With the documented behaviour all of them hold.

The failure message needs attention too. It prints the file's size, but `unordered` and the new out-of-order file are both 72 bytes, so size alone no longer identifies the culprit. A scoped trace with the file's printed bytes covers every check in the loop body, and the first code follows directly after the four-byte signature, so the two are easy to tell apart.

I considered moving the whole block of character checks into a helper and calling it after each file. That repeats checks on characters that none of the files mention, and it still says nothing about the drawn rows. A few targeted expectations say more. The expression that turns a literal into its code would now be needed in more places, so it gets a small helper, which the two existing loops use as well with the same result. The old files and expectations all stay, and the checks on the refused files belong in this test because it still has the font without its rest.

@@ -27,18 +27,36 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The code of a text's first character.
+SjisCode CodeOf(const char* text) { return CharacterAt(Utf8ToSjis(text), 0).code; }
+
+// The 16 pixel rows the font gives for a character.
+std::array<std::uint16_t, 16> RowsOf(SjisCode code) {
+  Glyph glyph = GlyphOf(code);
+  std::array<std::uint16_t, 16> rows{};
+  for (int y = 0; y < 16; ++y) rows[y] = glyph.Row(y);
+  return rows;
+}
+
+// Appends a glyph in the font file's form: its code, then `size` bytes 0xA5.
+void AppendGlyph(std::vector<std::uint8_t>& file, SjisCode code, std::size_t size) {
+  file.push_back(static_cast<std::uint8_t>(code & 0xFF));
+  file.push_back(static_cast<std::uint8_t>(code >> 8));
+  file.resize(file.size() + size, 0xA5);
+}
+
 // Runs first (tests run in the order written): the font as the page has
 // it before the rest arrives, and
 // files that are not the rest of the font, each refused without a trace.
 TEST(ScreenFontSubsetTest, BeforeTheRestOnlyTheProgramsCharactersAreAtHand) {
   EXPECT_FALSE(FontComplete());
   for (const char* text : {"預", "貯", "％", "円", "★", "ｱ", "A", "－"}) {
-    SjisCode code = CharacterAt(Utf8ToSjis(text), 0).code;
+    SjisCode code = CodeOf(text);
     EXPECT_TRUE(GlyphAtHand(code)) << text;
     EXPECT_TRUE(HasGlyph(code)) << text;
   }
   for (const char* text : {"漢", "海", "Ж"}) {
-    SjisCode code = CharacterAt(Utf8ToSjis(text), 0).code;
+    SjisCode code = CodeOf(text);
     EXPECT_FALSE(GlyphAtHand(code)) << text;
     EXPECT_FALSE(HasGlyph(code)) << text;
   }
@@ -48,10 +66,30 @@
   unordered.resize(unordered.size() + 32);
   unordered.insert(unordered.end(), {0x40, 0x81});
   unordered.resize(unordered.size() + 32);
+  // Files whose first glyph is whole, and of a character not at hand.
+  const SjisCode sea = CodeOf("海");
+  const SjisCode kanji = CodeOf("漢");
+  ASSERT_LT(sea, kanji);
+  std::vector<std::uint8_t> second_cut(Bytes("SJF1"));
+  AppendGlyph(second_cut, sea, 32);
+  AppendGlyph(second_cut, kanji, 16);
+  std::vector<std::uint8_t> second_lower(Bytes("SJF1"));
+  AppendGlyph(second_lower, kanji, 32);
+  AppendGlyph(second_lower, sea, 32);
+  const auto box = RowsOf(kanji);
+  const auto comma = RowsOf(0x8141);  // the first glyph of `unordered`
   for (const std::vector<std::uint8_t>& file :
-       {Bytes(""), Bytes("SJF"), Bytes("SJF2"), Bytes("SJF1\x41"), wide_cut, unordered}) {
-    EXPECT_FALSE(AddGlyphs(file)) << file.size();
+       {Bytes(""), Bytes("SJF"), Bytes("SJF2"), Bytes("SJF1\x41"), wide_cut, unordered,
+        second_cut, second_lower}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    EXPECT_FALSE(AddGlyphs(file));
     EXPECT_FALSE(FontComplete());
+    for (SjisCode code : {sea, kanji}) {
+      EXPECT_FALSE(GlyphAtHand(code)) << code;
+      EXPECT_FALSE(HasGlyph(code)) << code;
+      EXPECT_EQ(RowsOf(code), box) << code;
+    }
+    EXPECT_EQ(RowsOf(0x8141), comma);
   }
 }
 
